The hit test benchmark measures only two extreme trees: 10,000 siblings, and one chain of 10,000 nested layers. In both, every layer's parent sits at the root's origin, so an ordinary interface, with panels placed across the window and controls inside them, is never timed. Add that shape at the same layer count, with and without a lock, to every benchmark in the file. The existing case names must stay as they are. A case compared with the flat scan should also fail with an error when the scan and the engine's hit test find different layers, because its ratio then means nothing.

The benchmark builds its trees in the `World` constructor, and the constructor knows two shapes, chosen by a `bool deep`. Without it, `kLayers` cells go directly under one parent as a 100 x 100 grid. With it, each layer is the only sub-layer of the one before it. Both are useful as limits, since one has all the width and the other has all the depth. Neither looks like a window that somebody would actually build with this engine.

The more important gap is the offsets. `flat` is described as the same rectangles in root coordinates, yet both branches push `rect()` as it stands, and a layer's rectangle is relative to its parent. That is correct today only because every parent starts at the root's origin. The lock layer is `Rect{0, 0, 1000, 1000}`, and the layers of the chain shrink only on the right and bottom edges. So no case times a tree in which the position of a parent matters to the result.

I want a third shape that is two levels deep with parents that are really displaced: panels in a 10 x 10 grid, each 100 x 100, with 10 x 10 cells inside. To keep the figures comparable, the total has to remain `kLayers`. With 100 panels, each panel can have 99 cells, and 100 times (1 + 99) gives 10,000. A `static_assert` states that sum, so nobody can change one of the constants and silently compare trees of different sizes.

The number 99 is also convenient for another reason. A panel has room for 100 cells, so the place of the last one stays bare, and a point there belongs to the panel itself. That is the case in which the search has to reject all the cells of a panel and then accept their parent. A parent with leaf sub-layers that is itself the hit is common in a real window, and the flat grid has no such case among its cells.

The anchor needs the hit order for this shape. `Scene` documents it as sub-layers by index before their parent, so for each panel in `children()` order I add its cells in their `children()` order, and then the panel. Each cell's rectangle is shifted by the panel's `left` and `top`. I read the order from `children()` and do not rebuild it from the creation order, as the existing grid branch already does.

The point (250, 130) shows the difference. In the present grid it falls in cell 1325, whose rectangle is {250, 130, 260, 140}. Since the last layer made has index 0, the scan finds it at position 8674. In the panelled tree the point lies in panel 12, {200, 100, 300, 200}, and in its cell 35, whose own rectangle is {50, 30, 60, 40}. Shifted, that is again {250, 130, 260, 140}, now at position 87 * 100 + 63, which is 8763. So the work is similar, but the engine has to get there through a displaced parent.

The point (95, 95) shows the bare corner. The present grid answers with cell 909, {90, 90, 100, 100}. In the panelled tree no cell covers that place, so the answer is panel 0, {0, 0, 100, 100}. Panel 0 is made first and therefore comes last among its siblings, and it follows its own cells in the list. The scan reaches it at position 9999, which is the longest scan that this anchor can make with a hit.

A hand-written order with shifts is easy to get wrong, and a wrong anchor would still print a plausible ratio. If I forgot the shift, for example, the scan for (250, 130) would pass over every cell and stop at panel 12 itself, at position 8799. The time would hardly change, while the two sides would be answering different questions. So I want the benchmark to verify its own anchor and not rely on a comment that claims the order is right.

For that, `World` records the layer beside each rectangle, through one small helper that fills both vectors, so they cannot get out of step. `AnchorMatches` then goes through the points and requires that `Scene::HitTest` returns exactly the layer at which `FlatScan` stops. A scan that finds nothing also counts as a mismatch. I compare only the layer and leave the local point alone, because the anchor has no local point and the purpose is to know that both searches end at the same place.

`Compare` runs this check before the timing loop and calls `SkipWithError` on a mismatch, so a failing case shows an error in place of a ratio. It covers the grid and the chain too, which take the same path. One side effect is that the scene probably builds its hit index during the check and no longer in the first timed batch. That is what I want, because these cases are about searching a tree that does not change. `BM_TreeWalk` has no anchor, so it needs no check.

I considered a recursive walk that would produce the hit order for any shape and replace all the loops. It would be shorter, but on the chain it would recurse 10,000 levels deep inside the benchmark, and I do not want the set-up to depend on the size of the stack. A second boolean for panels would be no better, since it would allow a combination that has no meaning. A small `Shape` enumeration selects exactly one of three trees.

The case names need care. The first argument is called "deep", and that name is part of every reported case, so saved results or scripts may probably refer to it. Renaming it to something like "shape" would read better but would change the name of every existing case. I keep "deep" with its values 0 and 1 and give the panelled tree the value 2, with a comment that says why. `Get` now takes the benchmark state and indexes six worlds by shape and lock, in an order that leaves the first four where they are.

The check is itself the thing that pins the new shape down: all three trees, locked and unlocked, have to agree with the engine at every point before anything is timed. What remains to be confirmed by running it is that the ratios of the new cases stay within the bound of 2 in the labels. I expect that they do, because the index is a list in the same order as the anchor, but `MouseMove` does more than search, so its panelled cases deserve a look first.

@@ -1,6 +1,7 @@
-// Hit test and dispatch over 10,000 layers, flat (10,000 siblings) and deep (a chain of 10,000
-// nested layers), with and without a lock, against a flat scan of the same rectangles in the same
-// order (the anchor). Report the ratio of each case to its anchor.
+// Hit test and dispatch over 10,000 layers, flat (10,000 siblings), deep (a chain of 10,000 nested
+// layers) and panelled (100 panels across the window, each with 99 cells), with and without a lock,
+// against a flat scan of the same rectangles in the same order (the anchor). Report the ratio of
+// each case to its anchor. A case whose anchor finds another layer than the engine is an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,14 @@
 
 constexpr int kLayers = 10000;
 
+// The tree of a case, its first argument. The argument is still called "deep", so that the names of
+// the flat and deep cases stay as they were.
+enum Shape { kFlat = 0, kDeep = 1, kPanels = 2 };
+
+// The panelled tree: a panel counts as a layer, like its cells.
+constexpr int kPanelCount = 100, kCellsPerPanel = 99;
+static_assert(kPanelCount * (1 + kCellsPerPanel) == kLayers, "every shape has the same number of layers");
+
 struct World {
   Host host;
   Clock clock;
@@ -38,10 +47,17 @@
   std::unique_ptr<Counting> root;
   std::vector<std::unique_ptr<Counting>> layers;
   std::vector<Rect> flat;  // the same rectangles in root coordinates, in hit order
+  std::vector<Layer*> flatLayers;  // the layer of each rectangle in flat
   std::vector<Point> points;
   Layer* lock = nullptr;
 
-  World(bool deep, bool locked) {
+  // Adds the next layer in hit order; (dx, dy) is its parent's place in root coordinates.
+  void AddFlat(Layer* l, int dx = 0, int dy = 0) {
+    flat.push_back(l->rect().Offset(dx, dy));
+    flatLayers.push_back(l);
+  }
+
+  World(Shape shape, bool locked) {
     root = std::make_unique<Counting>(&scene, Rect{0, 0, 1000, 1000});
     scene.SetRoot(root.get());
     Layer* parent = root.get();
@@ -49,14 +65,14 @@
       layers.push_back(std::make_unique<Counting>(parent, Rect{0, 0, 1000, 1000}));
       parent = lock = layers.back().get();
     }
-    if (!deep) {
+    if (shape == kFlat) {
       // A 100 x 100 grid of 10 x 10 cells; created in order, so the last made is index 0.
       for (int i = 0; i < kLayers; ++i) {
         const int x = (i % 100) * 10, y = (i / 100) * 10;
         layers.push_back(std::make_unique<Counting>(parent, Rect{x, y, x + 10, y + 10}));
       }
-      for (Layer* l : parent->children()) flat.push_back(l->rect());  // the lock's offset is 0
-    } else {
+      for (Layer* l : parent->children()) AddFlat(l);  // the lock's offset is 0
+    } else if (shape == kDeep) {
       // Each layer one pixel inside its parent on the right and bottom edges: the deeper, the
       // smaller, so points near the far edges are held only by the outer layers.
       for (int i = 0; i < kLayers; ++i) {
@@ -65,7 +81,24 @@
         parent = layers.back().get();
       }
       // The hit order: the deepest first.
-      for (auto it = layers.rbegin(); it != layers.rend() && it->get() != lock; ++it) flat.push_back((*it)->rect());
+      for (auto it = layers.rbegin(); it != layers.rend() && it->get() != lock; ++it) AddFlat(it->get());
+    } else {
+      // A 10 x 10 grid of 100 x 100 panels, each filled with 10 x 10 cells but for the place of the
+      // last one: points there are held by the panel itself.
+      for (int i = 0; i < kPanelCount; ++i) {
+        const int left = (i % 10) * 100, top = (i / 10) * 100;
+        layers.push_back(std::make_unique<Counting>(parent, Rect{left, top, left + 100, top + 100}));
+        Layer* panel = layers.back().get();
+        for (int k = 0; k < kCellsPerPanel; ++k) {
+          const int x = (k % 10) * 10, y = (k / 10) * 10;
+          layers.push_back(std::make_unique<Counting>(panel, Rect{x, y, x + 10, y + 10}));
+        }
+      }
+      // The hit order: the cells of a panel, then the panel.
+      for (Layer* panel : parent->children()) {
+        for (Layer* cell : panel->children()) AddFlat(cell, panel->rect().left, panel->rect().top);
+        AddFlat(panel);
+      }
     }
     if (locked) scene.SetLockLayer(lock);
     std::mt19937 rng(7);
@@ -74,9 +107,11 @@
   }
 };
 
-World& Get(bool deep, bool locked) {
-  static World worlds[4] = {World(false, false), World(false, true), World(true, false), World(true, true)};
-  return worlds[(deep ? 2 : 0) + (locked ? 1 : 0)];
+// The world of a case: its arguments are the shape and whether there is a lock.
+World& Get(const benchmark::State& state) {
+  static World worlds[6] = {World(kFlat, false), World(kFlat, true),    World(kDeep, false),
+                            World(kDeep, true),  World(kPanels, false), World(kPanels, true)};
+  return worlds[2 * state.range(0) + state.range(1)];
 }
 
 // The anchor: the first of the same rectangles, in the order the hit test visits them, that holds
@@ -87,10 +122,25 @@
   return w.flat.size();
 }
 
+// Whether the flat scan stops at the very layer the engine hits, for every point: only then do the
+// two times of a case belong to the same search.
+bool AnchorMatches(World& w) {
+  for (const Point& p : w.points) {
+    Point local;
+    const std::size_t k = FlatScan(w, p);
+    if (k == w.flat.size() || w.scene.HitTest(p, &local) != w.flatLayers[k]) return false;
+  }
+  return true;
+}
+
 // Ours and the flat scan over the same 256 points in each iteration, timed apart.
 template <class F>
 void Compare(benchmark::State& state, F&& ours, const char* label) {
-  World& w = Get(state.range(0) != 0, state.range(1) != 0);
+  World& w = Get(state);
+  if (!AnchorMatches(w)) {
+    state.SkipWithError("the flat scan and the hit test find different layers");
+    return;
+  }
   double oursSeconds = 0, anchorSeconds = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -124,7 +174,7 @@
 
 // The tree's own walk (a layer's PointIn), for comparison only.
 void BM_TreeWalk(benchmark::State& state) {
-  World& w = Get(state.range(0) != 0, state.range(1) != 0);
+  World& w = Get(state);
   std::size_t i = 0;
   for (auto _ : state) {
     Layer* hit = nullptr;
@@ -134,7 +184,11 @@
   }
 }
 
-#define CASES ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->ArgNames({"deep", "lock"})
+#define CASES                            \
+  ->Args({kFlat, 0})->Args({kFlat, 1})     \
+  ->Args({kDeep, 0})->Args({kDeep, 1})     \
+  ->Args({kPanels, 0})->Args({kPanels, 1}) \
+  ->ArgNames({"deep", "lock"})
 BENCHMARK(BM_HitTest) CASES;
 BENCHMARK(BM_TreeWalk) CASES;
 BENCHMARK(BM_DispatchMove) CASES;
